The privileged helper promises one JSON line on standard output and nothing on standard error, but two failures break this. If its time limit cannot be armed, the process aborts without a reply. If a failure's text is not valid UTF-8, the reply is a bare "{}" with no reason. In both cases the helper should report the failure as an error reply with status 1, so the caller learns what went wrong.

runPrivilegedHelper turns exceptions into replies with its two catch handlers, but the call to armProcessTimeLimit stands before the try. That function arms a detached thread, and the std::thread constructor throws std::system_error when the system refuses another thread. The function is a likely victim of a process limit, because it starts a new thread. The exception then leaves runPrivilegedHelper, and if nothing further up catches it, std::terminate aborts the process, usually with a message on standard error. The helper's contract is one JSON line, silence on standard error and status 1 for a failure, so the caller gets none of what it expects.

The second gap is in finish, which serialises success and failure replies alike with jsonData. That function never throws, but it returns "{}" for a value holding a string with invalid UTF-8. Failure texts are not all fixed sentences: some are strerror's words, which follow the locale, and the std::exception handler passes on whatever what() returns. Take a description in Latin-1, "Acc\xE8s refus\xE9". Today the helper writes {} and exits with 1, so the reason is lost. With jsonText the line becomes {"error":"Acc\uFFFDs refus\uFFFD","ok":false}, where each \uFFFD stands for the replacement character itself, written as UTF-8. For a valid text such as "Administrator authorization is required", jsonText gives the same text as jsonData, so ordinary failures do not change.

I move the arming to the first statement inside the try. It still precedes every check of the request, which is the point of its comment, and a failure to arm still means that no action is attempted. A thread refused with EAGAIN then gives an error reply with the system's text and status 1. Catching the exception inside armProcessTimeLimit would be worse, because the helper would carry on as root without its time bound.

For the text, I let finish take the finished JSON line and give failures a small function of their own, finishFailure, which uses jsonText. Switching finish to jsonText for everything would be shorter, but it would also change success replies: a path or name with replaced bytes would look like a real one, whereas readers treat "{}" as an unsuccessful reply. Success therefore stays on jsonData with status 0. I keep both handlers, since description() hands over the whole string, while what() ends at the first NUL byte. Running out of memory while the failure reply itself is being built can still escape a handler; that is already so today, and I leave it alone.

The signatures of runPrivilegedHelper and armProcessTimeLimit stay as they are, so the application's call and the existing tests need no change. A test should run the helper in a child process, because it ends the process. One case can lower the limit on threads under an unprivileged user and expect one error line, an empty standard error and status 1. The invalid UTF-8 case is harder to provoke from outside and probably needs a locale with a different encoding.

@@ -98,11 +98,18 @@
 
 namespace {
 
-[[noreturn]] void finish(const Json& reply, int status) {
-  std::string line = jsonData(reply);
+// Writes `line`, the JSON text of the one reply, and ends the process with `status`.
+[[noreturn]] void finish(std::string line, int status) {
   line.push_back('\n');
   writeAll(STDOUT_FILENO, line);  // nothing more can be said when standard output is gone
   ::_exit(status);
+}
+
+// Ends the process with the failure reply for `text`. Not every text is a fixed sentence: it
+// may be strerror's, in the locale's encoding, or a library's own. jsonData would answer "{}"
+// for one ill-formed byte and lose the reason; jsonText replaces only the ill-formed bytes.
+[[noreturn]] void finishFailure(std::string_view text) {
+  finish(jsonText(failureReply(text)), 1);
 }
 
 }  // namespace
@@ -115,14 +122,16 @@
 }
 
 void runPrivilegedHelper(const std::string& helperRequest) {
-  // Armed before any check, so nothing the request contains can keep a root process alive.
-  armProcessTimeLimit(kHelperTimeLimit, kHelperTimeLimitStatus);
   try {
-    finish(privilegedHelperReply(helperRequest), 0);
+    // Armed before any check, so nothing the request contains can keep a root process alive.
+    // Inside the try, because the system may refuse the thread it needs: the helper then
+    // does nothing and says so in its reply, instead of aborting without one.
+    armProcessTimeLimit(kHelperTimeLimit, kHelperTimeLimitStatus);
+    finish(jsonData(privilegedHelperReply(helperRequest)), 0);
   } catch (const BrokerFailure& failure) {
-    finish(failureReply(failure.description()), 1);
+    finishFailure(failure.description());
   } catch (const std::exception& error) {
-    finish(failureReply(error.what()), 1);
+    finishFailure(error.what());
   }
 }
 
